The menu tests hardly check what a click delivers once callback slots are reused or the pool is full. When a slot goes back to the pool and another item takes it, only the action name is compared, so an item that fired its predecessor's data and tag would pass. The full-pool test says every slot still fires its own callback but clicks just the last one. It also never shows that a full pool recovers after an item is deleted. Please cover these cases with real clicks, keeping the existing checks as strong as they are.

A host menu item has two halves that must agree: the action text on the control, such as QVMenuCallback4, and the callback, data and tag that the pool keeps for that slot. The tests around slot reuse look at the first half only. After "again" is added in the edge-case test, the check is that its on_action is QVMenuCallback4. That proves the right slot number was chosen, but not that the slot was filled again with the new item's values.

The same gap is wider in the test that adds and deletes a popup in rounds. Each round its two items get QVMenuCallback0 and QVMenuCallback1 again, while the data passed to AddItem is the round number. If the pool handed back slot 0 but kept the first round's data, a click in round 7 would deliver {0, 1} instead of {7, 1}, and the present checks would still pass because the action text is identical. With a click in the loop, round 7 must give exactly {7, 1} for the first item and {7, 2} for the second.

The full-pool test has a comment that promises more than the code does. It says every slot still fires its own item's callback, then clicks the control at index 199 and expects {199, 199}. A mix-up between, say, slots 1 and 10 would go unnoticed. Data and tag both equal the item's number in that test, so I can click all 200 controls and expect {i, i} for item i. The old check of {199, 199} is then the last step of the loop, so nothing is loosened.

That test is also the natural place to show that a full pool is not a permanent state. Deleting the item at position 1 should free slot 0, since item i sits in slot i. The popup then holds 200 of its 201 items, so the next one lands at position 201 and should carry QVMenuCallback0. I give it data 500 and tag 600, a pair no earlier item in the popup uses, so the expected {500, 600} cannot come from a leftover. This has to come after the existing check that OnAction was written 200 times, because the new item writes the property once more.

A click needs three steps: clear g_fired, run ClickControl and expect S_OK, then compare what was recorded. The click test writes these out in its loop. Repeating them in three more places invites a missing clear, and without it a second click would be compared against two recorded calls. I therefore put the steps in one fixture member, Click, which takes the control and returns the callbacks fired by that click alone. The existing loop over clicks uses it as well, and still demands S_OK and exactly one callback with the expected pair.

I considered having Click return just one Fired value, which would read a little shorter at each comparison. Returning the whole vector is better, because an action that fires twice or not at all then fails the comparison by itself. The vector is returned by value, so a later click cannot change a result a test is still holding. The S_OK expectation also prints the control's on_action, which helps identify the slot when a click inside a long loop goes wrong.

Inside the two loops I use ASSERT_EQ with the index or round number in the message, as the surrounding loop checks do. A systematic fault then stops at the first bad slot instead of reporting hundreds of failures. In the full-pool test I leave out a click on the item that got no action, because what the Excel model answers for an empty action still has to be checked and is a separate question.

No product behaviour changes, and the expectations follow from how the tests already treat slots: a deleted item's slot is free again, and the lowest free slot is taken next. The clicks should raise no message box, so the checks at the end of the popup test that Boxes and HostLog are empty should hold with the clicks included.

@@ -133,6 +133,13 @@
         return Entry<AttachBuiltinItemFn>(2, 6)(ctx_, menu_id, item_id, 0, label, 0, 0, RecordingCallback, data, tag);
     }
 
+    // Clicks a control through the Excel model, which runs its OnAction, and gives the callbacks
+    // that fired for this click alone: what earlier clicks recorded is cleared first.
+    std::vector<Fired> Click(const ControlModel& control) {
+        g_fired.clear();
+        EXPECT_EQ(excel_standin::ClickControl(World().excel.Excel(), control), S_OK) << control.on_action;
+        return g_fired;
+    }
 };
 
 }  // namespace
@@ -390,6 +397,9 @@
     // Slot 4 is now the lowest free one, below the unused slot 6.
     ASSERT_EQ(AddItem(1, "again", 1, 1), 12);
     EXPECT_EQ(Item(1, 12).on_action, L"QVMenuCallback4");
+    // The slot's first item had data 4 and tag 104; a click now gives the pair of the item that
+    // took the slot over.
+    EXPECT_EQ(Click(Item(1, 12)), (std::vector<Fired>{{1, 1}}));
     // An item whose OnAction names no busy slot frees nothing.
     Entry<DeleteMenuItemFn>(2, 11)(ctx_, 1, 1);
     // Item 1 is a built-in item with no host action, so slots 0 to 5 stay busy and the next item
@@ -516,11 +526,8 @@
         {&Item(1, 2), {55, 66}},
     };
     for (const auto& click : clicks) {
-        g_fired.clear();
-        // The click runs the control's OnAction through the Excel model.
-        EXPECT_EQ(excel_standin::ClickControl(World().excel.Excel(), *click.control), S_OK);
         // Exactly one callback fired, with that item's pair.
-        EXPECT_EQ(g_fired, std::vector<Fired>{click.fired});
+        EXPECT_EQ(Click(*click.control), std::vector<Fired>{click.fired});
     }
     EXPECT_TRUE(Boxes().empty());
 
@@ -562,10 +569,16 @@
     // fires another slot.
     EXPECT_EQ(Log().Count(L"OnAction"), 200u) << "no action that fires another slot";
 
-    // Every slot still fires its own item's callback.
-    EXPECT_EQ(excel_standin::ClickControl(World().excel.Excel(), *TopControl(menu).controls.at(199)), S_OK);
-    // The 200th item, slot 199, fires with data 199 and tag 199.
-    EXPECT_EQ(g_fired, (std::vector<Fired>{{199, 199}}));
+    // Every slot still fires its own item's callback: item i has slot i, data i and tag i.
+    const auto& items = TopControl(menu).controls;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(Click(*items.at(i)), (std::vector<Fired>{{i, i}})) << i;
+
+    // The pool is full only as long as its items stay: deleting the first one frees slot 0.
+    Entry<DeleteMenuItemFn>(2, 11)(ctx_, menu, 1);
+    // 200 of the 201 items remain, so the new one is at position 201 and takes the freed slot.
+    ASSERT_EQ(AddItem(menu, "late", 500, 600), 201);
+    EXPECT_EQ(items.back()->on_action, L"QVMenuCallback0");
+    EXPECT_EQ(Click(*items.back()), (std::vector<Fired>{{500, 600}}));
 }
 
 TEST_F(HostMenus, DeletingAHostMenuGivesBackItsItemsSlots) {
@@ -578,6 +591,10 @@
         ASSERT_EQ(AddItem(menu, "second", round, 2), 2) << round;
         ASSERT_EQ(TopControl(menu).controls.at(0)->on_action, L"QVMenuCallback0") << round;
         ASSERT_EQ(TopControl(menu).controls.at(1)->on_action, L"QVMenuCallback1") << round;
+        // The slots are the same in every round but the data is not: a click gives this round's
+        // pair, not one left behind by a deleted item.
+        ASSERT_EQ(Click(*TopControl(menu).controls.at(0)), (std::vector<Fired>{{round, 1}})) << round;
+        ASSERT_EQ(Click(*TopControl(menu).controls.at(1)), (std::vector<Fired>{{round, 2}})) << round;
         // Deleting the popup gives its items' slots back to the pool.
         Entry<DeleteMenuFn>(2, 4)(ctx_, menu);
         // The bar shrinks by one each round.
